Make the command-line argument tests fail more usefully and check more of what the parser accepts. Today one accepted-input case that gets refused ends the whole test, so the cases after it go unchecked. A failed usage-error or table-selection case does not show which arguments it used. Successful parses of the schema verb, of `--where`, `--target`, `--schema simple`, and of the truncate and append answers to `--if-exists` are missing, as are the exact limits of the port, job and timeout numbers. Cover these, keep the existing checks, and let each failure identify its input.

The accepted-input test is one table of argument vectors, each with a predicate and a label, and a loop calls `c.holds(ParseCommand(c.args))` inside `EXPECT_TRUE`. That reports a wrong field well, because the label is streamed. It does badly when `ParseCommand` throws, because the exception leaves the loop and the test function. The comment above the loop admits this.

The cost is easy to see with an example. Suppose a regression makes the parser refuse `-p5433`, the attached port in the case for connection options. Under the present loop the `UsageError` escapes at that case, so delete, rename and all the send cases never run. The label is not printed either, because it is only streamed after the predicate has returned. Whoever reads the failure gets the parser's message but has to guess which case caused it.

With the new loop the same regression is caught inside that case. It records a failure containing the label "connection options, short, long, attached and with =" and the parser's own message, and then the next case runs. I catch `UsageError` only, because that is the type `ParseCommand` is declared to throw for bad arguments. Any other exception is a different kind of defect, and it may still end the test.

The usage-error test already survives a bad case, since its `try` is inside the loop, but it identifies a failure by the expected fragment alone. The fragment is not unique. Both `--jobs 0` and `--jobs 2x` expect "--jobs needs a whole number". If `2x` were accepted, the output today would be "no usage error: --jobs needs a whole number", which is what `0` would print too.

I fix that with `SCOPED_TRACE` and `testing::PrintToString` on the argument vector. For the `2x` case the failure then carries a trace listing "send", "--to", "postgresql", "t", "--jobs" and "2x". GoogleTest already knows how to print a vector of strings, and it should escape bytes such as 0xfe, so I need no joining function of my own. The table-selection loop gets the same treatment, with a note when `all` is set, because its two `EXPECT_EQ` lines carry no label at all.

I considered value-parameterised tests, which would give each case its own test. I decided against them. The cases contain `std::function` predicates, which GoogleTest can only print as raw bytes, and some arguments are deliberately invalid UTF-8, so neither makes a good test name. They would also change the form of the test names. A plain table with a guarded loop solves the problem and leaves the rows in the form they have now.

While the loop moves into a shared function, I also divide the large table by subject: version and help, list and its connection options, delete and rename, send, and schema. A failing test name then already tells which group of verbs is concerned. The case struct moves to namespace scope so that these tests can share it, and the function takes the array by reference with its size deduced. That needs `std::size_t`, hence the `<cstddef>` include. The `list -0` row moves to the list group, next to its long form `--null`.

The name `EveryOptionIsRead` promises more than the table delivers. `Command` has a `dialect` field for the schema verb, and `SendOptions` has `where` and `targetName`, but the table holds no successful parse for them. The usage-error message for `--if-exists` names truncate and append, and the one for `--schema` names simple, so these are accepted words that deserve a positive case. The new names say only which group is read, and I reword the opening comment of the file for the same reason.

For schema I check the verb, the target side, the operands and an empty `dialect` when none is given, because the header documents empty as meaning the side's own dialect. Two more cases give `sqlite` and `odbc` and expect the same text back. Another uses `--all` with the other side. The word `simple` has to yield `exactSchema == false`, which an unset optional does not satisfy, so the case distinguishes "simple was asked for" from "nothing was said".

That distinction also matters in the send case for defaults. Its predicate stops at the reject file and the summary path. I extend it so that `exactSchema` has no value, `key`, `since`, `where` and `targetName` are empty, and `deleteMissing` and `dryRun` are false. `targetGiven` is the opposite check: it must be true, since `--to` is present in that vector. These expectations follow from the member initialisers and comments in the headers.

The numeric limits are the other weak area. The present cases above the upper limits use values far outside the ranges, such as port 70000 and 4294967296 jobs, so an upper limit set one too high would pass unnoticed. For example, if the port check accepted 65536, the 70000 case would still be refused and the test would stay green. With the new rows 65535 must be accepted and 65536 refused, so that mistake fails.

I apply the same idea to the others: 64 jobs are accepted and 65 refused, a timeout of 2147483647 is accepted and 2147483648 refused, and port 0 is refused while port 1 is accepted. The case with 64 jobs runs without `--dry-run`, because a dry run brings the number down to 1 and so hides whether 64 was really stored. I also lengthen the expected fragments for `--jobs 0`, `--jobs 2x` and `--timeout 0` so that they include the range. The expectation is stricter than before, and the range is the part of the message that helps the user.

For table selection, the header states that each table comes once, where it first comes, and that a pattern gives its matches in the list's order. A plain name followed by `*` pins down both at once: `gamma`, `*` must give gamma, alpha, beta, Beta2. I add no operands with `all` set, a bare `*`, a pattern between two names, and a bracket pattern without a match, which has to come back as unmatched.

I leave `--plan`, `--resume` and `--state` out of these tables. The headers describe their fields, but which other arguments they need or exclude still has to be checked against the parser, and I do not want to write down a guess as a requirement. Only the tests change here, so the parser's results and messages stay as they are.

@@ -1,7 +1,8 @@
-// The command line's arguments, read without running anything: every option and every
-// usage error, and the tables a send selects.
+// The command line's arguments, read without running anything: the options and the usage
+// errors of the verbs, and the tables a send selects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,21 +21,34 @@
 
 namespace {
 
-// Each case pairs an argument vector with a predicate on the parsed Command and a label, so one
-// table covers every option; the label is streamed after EXPECT_TRUE and names the case that
-// failed.
-TEST(CliArguments, EveryOptionIsRead) {
-    struct Case {
-        Args args;
-        // The predicate checks only the fields its case is about; any field it does not name goes
-        // unchecked there.
-        std::function<bool(const Command&)> holds;
-        const char* what;
-    };
+// An argument vector that must parse, a predicate on the parsed Command, and a label that names
+// the case when it fails.
+struct ReadCase {
+    Args args;
+    // The predicate checks only the fields its case is about; any field it does not name goes
+    // unchecked there.
+    std::function<bool(const Command&)> holds;
+    const char* what;
+};
+
+// Runs each case on its own: one that ParseCommand refuses is recorded as that case's failure,
+// with the usage error's text, and the cases after it still run. The trace shows the arguments.
+template <std::size_t N>
+void ExpectRead(const ReadCase (&cases)[N]) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        try {
+            EXPECT_TRUE(c.holds(ParseCommand(c.args))) << c.what;
+        } catch (const UsageError& e) {
+            ADD_FAILURE() << c.what << ": refused: " << e.what();
+        }
+    }
+}
+
+TEST(CliArguments, VersionAndHelpAreRead) {
     // Edge cases: "--version" after "send" still yields kVersion although send's required --to is
-    // missing; an empty vector yields help with an empty topic; "-p5433" is a short option with
-    // its value attached.
-    const Case cases[] = {
+    // missing; an empty vector yields help with an empty topic.
+    const ReadCase cases[] = {
         {{"--version"}, [](const Command& c) { return c.verb == Verb::kVersion; }, "version"},
         {{"send", "--version"},
          [](const Command& c) { return c.verb == Verb::kVersion; },
@@ -46,6 +60,16 @@
         {{"list", "--help"},
          [](const Command& c) { return c.verb == Verb::kHelp && c.helpTopic == "list"; },
          "VERB --help"},
+        {{"help", "schema"},
+         [](const Command& c) { return c.verb == Verb::kHelp && c.helpTopic == "schema"; },
+         "help schema"},
+    };
+    ExpectRead(cases);
+}
+
+TEST(CliArguments, ListAndConnectionOptionsAreRead) {
+    // "-p5433" is a short option with its value attached.
+    const ReadCase cases[] = {
         {{"list", "SqlAnywhere", "-h", "db", "-p5433", "-U", "ann", "--dbname=sales", "--dsn",
           "Src", "--password-file", "pw"},
          [](const Command& c) {
@@ -61,6 +85,21 @@
         {{"list", "postgresql"},
          [](const Command& c) { return !c.connection.host && !c.connection.dsn; },
          "options not given stay unset"},
+        {{"list", "postgresql", "-p", "1"},
+         [](const Command& c) { return c.connection.port == "1"; },
+         "the lowest port"},
+        {{"list", "postgresql", "-p", "65535"},
+         [](const Command& c) { return c.connection.port == "65535"; },
+         "the highest port"},
+        {{"list", "postgresql"}, [](const Command& c) { return !c.nulls; }, "list without -0"},
+        {{"list", "postgresql", "-0"}, [](const Command& c) { return c.nulls; }, "list -0"},
+        {{"list", "postgresql", "--null"}, [](const Command& c) { return c.nulls; }, "list --null"},
+    };
+    ExpectRead(cases);
+}
+
+TEST(CliArguments, DeleteAndRenameAreRead) {
+    const ReadCase cases[] = {
         {{"delete", "postgresql", "a", "b"},
          [](const Command& c) {
              // names holds the positional operands after the side, in the order given.
@@ -75,6 +114,12 @@
              return c.verb == Verb::kRename && c.names == Args{"old", "new"};
          },
          "rename"},
+    };
+    ExpectRead(cases);
+}
+
+TEST(CliArguments, SendOptionsAreRead) {
+    const ReadCase cases[] = {
         {{"send", "--to", "postgresql", "a", "b*", "--", "-dash"},
          [](const Command& c) {
              // Defaults traced: ifExists kAsk, jobs 1, timeout 5000, maxRefusedRows -1; that -1
@@ -88,7 +133,9 @@
                     s.ifExists == IfExists::kAsk && s.jobs == 1 && !s.quiet && !c.rowByRow &&
                     !s.settings.verify && s.settings.commandTimeoutSeconds == 5000 &&
                     s.settings.maxRefusedRows == -1 && s.rejectFile.empty() &&
-                    s.summaryJson.empty();
+                    s.summaryJson.empty() && s.targetGiven && s.key.empty() && s.since.empty() &&
+                    !s.deleteMissing && s.where.empty() && s.targetName.empty() && !s.dryRun &&
+                    !c.exactSchema.has_value();
          },
          "send with its defaults, -- ending the options"},
         {{"send", "--to=sqlanywhere", "--all", "--if-exists", "replace", "-j3", "--verify",
@@ -110,6 +157,12 @@
         {{"send", "--to", "postgresql", "t", "--if-exists=stop"},
          [](const Command& c) { return c.send.ifExists == IfExists::kStop; },
          "stop"},
+        {{"send", "--to", "postgresql", "t", "--if-exists", "truncate"},
+         [](const Command& c) { return c.send.ifExists == IfExists::kTruncate; },
+         "truncate"},
+        {{"send", "--to", "postgresql", "t", "--if-exists", "append"},
+         [](const Command& c) { return c.send.ifExists == IfExists::kAppend; },
+         "append"},
         {{"send", "--to", "postgresql", "t", "--if-exists", "MERGE", "--key", "a,b", "--since",
           "updated", "--delete-missing"},
          [](const Command& c) {
@@ -129,12 +182,51 @@
         {{"send", "--to", "postgresql", "t", "--reject-file", "r\xfe.csv"},
          [](const Command& c) { return c.send.rejectFile == "r\xfe.csv"; },
          "a file's path is taken as bytes"},
-        {{"list", "postgresql", "-0"}, [](const Command& c) { return c.nulls; }, "list -0"},
-    };
-    // ParseCommand runs inside each predicate call; a case that throws instead aborts the whole
-    // test as an uncaught exception, not just that case.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds(ParseCommand(c.args))) << c.what;
+        {{"send", "--to", "postgresql", "t", "--schema", "simple"},
+         // An unset exactSchema does not equal false, so this tells "simple" from no --schema.
+         [](const Command& c) { return c.exactSchema == false; },
+         "--schema simple"},
+        {{"send", "--to", "postgresql", "t", "--where", "id > 5"},
+         [](const Command& c) { return c.send.where == "id > 5"; },
+         "--where"},
+        {{"send", "--to", "postgresql", "t", "--target", "t2"},
+         [](const Command& c) {
+             return c.send.targetName == "t2" && c.send.operands == Args{"t"};
+         },
+         "--target"},
+        {{"send", "--to", "postgresql", "t", "--jobs", "64"},
+         [](const Command& c) { return c.send.jobs == 64; },
+         "the most jobs"},
+        {{"send", "--to", "postgresql", "t", "--timeout", "2147483647"},
+         [](const Command& c) { return c.send.settings.commandTimeoutSeconds == 2147483647; },
+         "the longest timeout"},
+    };
+    ExpectRead(cases);
+}
+
+// The schema verb shares --to, --all and the operands with send; --dialect is its own.
+TEST(CliArguments, SchemaOptionsAreRead) {
+    const ReadCase cases[] = {
+        {{"schema", "--to", "postgresql", "t", "b*"},
+         [](const Command& c) {
+             // An empty dialect stands for the target side's own.
+             return c.verb == Verb::kSchema && c.send.target == Side::PostgreSQL &&
+                    c.send.operands == Args{"t", "b*"} && !c.send.all && c.dialect.empty();
+         },
+         "schema with its defaults"},
+        {{"schema", "--to=sqlanywhere", "--all"},
+         [](const Command& c) {
+             return c.verb == Verb::kSchema && c.send.target == Side::SqlAnywhere && c.send.all;
+         },
+         "schema --all"},
+        {{"schema", "--to", "postgresql", "t", "--dialect", "sqlite"},
+         [](const Command& c) { return c.verb == Verb::kSchema && c.dialect == "sqlite"; },
+         "--dialect sqlite"},
+        {{"schema", "--to", "postgresql", "t", "--dialect=odbc"},
+         [](const Command& c) { return c.verb == Verb::kSchema && c.dialect == "odbc"; },
+         "--dialect=odbc"},
+    };
+    ExpectRead(cases);
 }
 
 // Each case expects ParseCommand to throw UsageError whose message contains the given fragment, so
@@ -161,9 +253,16 @@
         {{"send", "t"}, "--to postgresql|sqlanywhere is required"},
         {{"send", "--to", "oracle", "t"}, "unknown side \"oracle\""},
         {{"send", "--to", "postgresql"}, "name tables or patterns, or give --all"},
-        {{"send", "--to", "postgresql", "t", "--jobs", "0"}, "--jobs needs a whole number"},
-        {{"send", "--to", "postgresql", "t", "--jobs", "2x"}, "--jobs needs a whole number"},
-        {{"send", "--to", "postgresql", "t", "--timeout", "0"}, "--timeout needs a whole number"},
+        {{"send", "--to", "postgresql", "t", "--jobs", "0"},
+         "--jobs needs a whole number from 1 to 64"},
+        {{"send", "--to", "postgresql", "t", "--jobs", "2x"},
+         "--jobs needs a whole number from 1 to 64"},
+        {{"send", "--to", "postgresql", "t", "--jobs", "65"},
+         "--jobs needs a whole number from 1 to 64"},
+        {{"send", "--to", "postgresql", "t", "--timeout", "0"},
+         "--timeout needs a whole number from 1 to 2147483647"},
+        {{"send", "--to", "postgresql", "t", "--timeout", "2147483648"},
+         "--timeout needs a whole number from 1 to 2147483647"},
         {{"send", "--to", "postgresql", "t", "--max-refused", "-1"},
          "--max-refused needs a whole number from 0"},
         {{"send", "--to", "postgresql", "t", "--max-refused", "99999999999999999999"},
@@ -173,6 +272,8 @@
         {{"send", "--to", "postgresql", "t", "--jobs", "4294967296"},
          "--jobs needs a whole number from 1 to 64"},
         {{"list", "postgresql", "-p", "70000"}, "--port needs a whole number from 1 to 65535"},
+        {{"list", "postgresql", "-p", "65536"}, "--port needs a whole number from 1 to 65535"},
+        {{"list", "postgresql", "-p", "0"}, "--port needs a whole number from 1 to 65535"},
         {{"send", "--to", "postgresql", "--to", "sqlanywhere", "t"}, "option --to is given twice"},
         {{"send", "--to", "postgresql", "t", "--schema", "exakt"},
          "--schema takes exact or simple"},
@@ -210,6 +311,8 @@
         {{"rename", "postgresql", "x", "y", "z"}, "rename: too many arguments"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same fragment, so the trace shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         try {
             ParseCommand(c.args);
             // Reached only when parsing succeeded; the failure is recorded and the loop goes on
@@ -248,8 +351,15 @@
         {{"gamma"}, true, {"alpha", "beta", "Beta2", "gamma"}, {}},
         {{"alpha", "a*", "alpha"}, false, {"alpha"}, {}},
         {{"z*", "?eta"}, false, {"beta"}, {"z*"}},
+        // A table named before the pattern that also matches it keeps its earlier place.
+        {{"gamma", "*"}, false, {"gamma", "alpha", "beta", "Beta2"}, {}},
+        {{"*"}, false, {"alpha", "beta", "Beta2", "gamma"}, {}},
+        {{"gamma", "b*", "alpha"}, false, {"gamma", "beta", "alpha"}, {}},
+        {{"x[12]"}, false, {}, {"x[12]"}},
+        {{}, true, {"alpha", "beta", "Beta2", "gamma"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.operands) + (c.all ? " with all" : ""));
         // Each case runs against the same list; both result vectors are compared in full, order
         // included.
         const auto selection = SelectTables(c.operands, c.all, list);
